The line, parabola and ellipse tests in BulletTest each hand-write a loop that steps a bullet until it arrives or disappears, and each keeps its own guid, flags and frame limit. The three loops have drifted into different shapes, so it is hard to see that they wait for the same event, and a bullet that never leaves shows up only indirectly. These tests should share one way of flying a bullet to its end, which fails by itself when the frame limit runs out. The line and parabola tests should still check removal on the frame after arrival, and every position check should stay.

Three motion tests ask the same question: what does a bullet do on each frame until the world lets go of it? Each one answers with its own loop. The line test uses a `for` with two flags and a `break`, the parabola test uses a `for` with a flag in its condition, and the ellipse test uses a `while` that calls `Gone` both in its condition and again in the middle of its body. All three also store the bullet's guid by hand, only to pass it back to `Gone`.

The line loop is the hardest to read. `lineArrived` is set at the bottom of an iteration and tested at the top of the next one, so the rule "gone one frame after arrival" is encoded in statement order. If the bullet disappeared before it reached `point`, the loop would keep stepping for all 60 iterations and keep reading the position of a bullet that has already left. The test would still fail, but `lineArrived` would say nothing about the early removal.

The common part is small: remember the guid, step one frame, stop if the bullet is gone, otherwise let the test look at it. I put that into `StepUntilGone` in the fixture, beside `Gone`, which it uses. It takes the bullet, a frame limit and a callable, and it returns the number of the frame on which the bullet was found gone. The callable receives the current frame number, counted from 1, and it runs only while the bullet is still in flight.

Returning a frame number lets the flags go. The line and parabola tests record `arrivedAt` on the first frame that meets their arrival condition and then compare `goneAt` with `arrivedAt + 1`. That states the timing rule directly, and a failure prints both frame numbers instead of a bare false. Zero serves as "never arrived", because the first frame is number 1.

Take the line bullet as an example. It flies from the origin to (-1.5, 2), a distance of 2.5, at speed 6, and a default step is a sixtieth of a second, so it covers about 0.1 per frame and arrives around frame 25. Today `lineArrived` turns true in that iteration, and the next iteration steps, sets `removedNextFrame` and breaks. With the helper, an arrival on frame 25 gives `arrivedAt` 25 and `goneAt` 26. The number of steps is the same in both versions. That matters because the homing bullet launched just before flies through the same frames and its position is checked right afterwards.

The parabola test needs one adjustment. Its loop stops on the arrival frame, checks the position there and then steps once more to see the bullet go. The helper runs through to the removal, so reading `Pos(b)` afterwards would look at a bullet that has already left. I therefore keep the position of the last frame in flight in `last` and check that instead. Since `goneAt` must equal `arrivedAt + 1`, `last` is exactly the arrival position. With a distance of 3 at speed 3, arrival is due around frame 60, well inside the limit of 90.

The ellipse test changes least, because its loop already has the helper's shape. The measurements in its body stay as they are, and only the stepping, the counter and the double `Gone` check go. `frames` keeps its meaning: it still includes the frame on which the bullet turns out to be gone, so the comparison with the length of the path divided by the speed still holds. The callable reads `fsm` only while the bullet is in flight, just as the loop body does after its `break`.

When the limit runs out, the helper calls `ADD_FAILURE` and names the limit. I prefer this to a special return value, because each caller would have to remember to check such a value. In the ellipse test, a bullet that never left would today show up only as a frame count of 400 that misses the expected value. With the helper, the cause is stated as well.

There is one slight tightening. The line test today would also accept a bullet that is removed on the very frame it arrives, whereas the new form needs to see it in flight at the target. The existing message says that a point bullet goes on the frame after it arrives, and the throw onto its own launch point is expected to have completed and still be present after one step. The line motion probably ends through the same order, so I expect the stricter form to hold.

I leave that throw onto its own launch point as it is. It checks a fixed sequence of two single steps, with the state machine and the pending order examined in between, so it is not a wait of unknown length. Written out step by step, it also documents the completion rule that the other tests rely on.

@@ -50,6 +50,20 @@
     }
     static Vector3 Pos(BulletActor* b) { return b->transform()->position(); }
     static bool Gone(BulletActor* b, int guid) { return !World::Current()->IsEnable(guid) || b->GUID() != guid; }
+    // Steps until the bullet is gone and returns the frame (from 1) on which it
+    // was; `inFlight(frame)` runs after each frame that leaves it flying. A
+    // bullet still there after `limit` frames fails the test.
+    template <class Fn>
+    int StepUntilGone(BulletActor* b, int limit, Fn inFlight) {
+        const int guid = b->GUID();
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step();
+            if (Gone(b, guid)) return frame;
+            inFlight(frame);
+        }
+        ADD_FAILURE() << "the bullet is still in flight after " << limit << " frames";
+        return limit;
+    }
 
     BattleActorUnit target;
     Vector2 point;
@@ -82,18 +96,12 @@
     BulletActor* homing = Launch("M_Unit", {0, 0, 0}, 6.0f, 720.0f);
     point = {-1.5f, 2.0f};
     BulletActor* line = Launch("M_Line", {0, 0, 0}, 6.0f, 720.0f);
-    const int lineGuid = line->GUID();
-    bool lineArrived = false, removedNextFrame = false;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        if (lineArrived) {
-            removedNextFrame = Gone(line, lineGuid);
-            break;
-        }
-        if (Pos(line).x == point.x && Pos(line).y == point.y) lineArrived = true;
-    }
-    EXPECT_TRUE(lineArrived);
-    EXPECT_TRUE(removedNextFrame) << "a point bullet goes on the frame after it arrives";
+    int arrivedAt = 0;
+    const int goneAt = StepUntilGone(line, 60, [&](int frame) {
+        if (arrivedAt == 0 && Pos(line).x == point.x && Pos(line).y == point.y) arrivedAt = frame;
+    });
+    EXPECT_GT(arrivedAt, 0);
+    EXPECT_EQ(goneAt, arrivedAt + 1) << "a point bullet goes on the frame after it arrives";
     EXPECT_FLOAT_EQ(Pos(homing).x, 2.0f);
     EXPECT_FLOAT_EQ(Pos(homing).y, 1.0f);
     // Its target gone, a homing bullet flies straight on.
@@ -108,21 +116,20 @@
 TEST_F(BulletTest, ParabolaArcsAboveTheLineAndEndsOnThePoint) {
     point = {3.0f, 0.0f};
     BulletActor* b = Launch("M_Parabola", {0, 0, 0}, 3.0f);
-    const int guid = b->GUID();
     float highest = 0.0f;
-    bool arrived = false;
-    for (int i = 0; i < 90 && !arrived; ++i) {
-        Step();
-        highest = std::max(highest, Pos(b).y);
-        arrived = b->fsmMgr->FSM() == nullptr;  // the track completed this frame
-    }
-    ASSERT_TRUE(arrived);
-    EXPECT_FLOAT_EQ(Pos(b).x, 3.0f);
-    EXPECT_NEAR(Pos(b).y, 0.0f, 1e-4f);
+    int arrivedAt = 0;
+    Vector3 last;  // where it was on its last frame in flight
+    const int goneAt = StepUntilGone(b, 90, [&](int frame) {
+        last = Pos(b);
+        highest = std::max(highest, last.y);
+        if (arrivedAt == 0 && b->fsmMgr->FSM() == nullptr) arrivedAt = frame;  // the track completed this frame
+    });
+    ASSERT_GT(arrivedAt, 0);
+    EXPECT_EQ(goneAt, arrivedAt + 1);
+    EXPECT_FLOAT_EQ(last.x, 3.0f);
+    EXPECT_NEAR(last.y, 0.0f, 1e-4f);
     // Apex 3 x 0.15 = 0.45 above the line, shown at half scale.
     EXPECT_NEAR(highest, 0.225f, 0.01f);
-    Step();
-    EXPECT_TRUE(Gone(b, guid));
     // A throw onto its own launch point completes at once and goes the frame after.
     point = {5.0f, 5.0f};
     BulletActor* still = Launch("M_Parabola", {5, 5, 0}, 3.0f);
@@ -144,17 +151,12 @@
     } cases[] = {{0.0f, -1.0f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
         BulletActor* b = Launch("M_Ellipse", {0, 0, 0}, 2.0f, 0.0f, c.angular);
-        const int guid = b->GUID();
         const auto* fsm = dynamic_cast<BulletEllipseMovePointTargetFsm*>(b->fsmMgr->FSM());
         ASSERT_TRUE(fsm);
         const float l = fsm->l;
         EXPECT_FLOAT_EQ(fsm->b, 0.5f) << "semi-minor half the semi-major";
         float farthest = 0.0f, side = 0.0f, maxSide = 0.0f;
-        int frames = 0;
-        while (!Gone(b, guid) && frames < 400) {
-            Step();
-            ++frames;
-            if (Gone(b, guid)) break;
+        const int frames = StepUntilGone(b, 400, [&](int) {
             farthest = std::max(farthest, Pos(b).x);
             if (side == 0.0f && std::fabs(Pos(b).y) > 0.1f) side = Pos(b).y;
             if (std::fabs(Pos(b).y) > maxSide) maxSide = std::fabs(Pos(b).y);
@@ -162,7 +164,7 @@
                 EXPECT_NEAR(Pos(b).x, 0.0f, 1e-4f);
                 EXPECT_NEAR(Pos(b).y, 0.0f, 1e-4f);
             }
-        }
+        });
         EXPECT_NEAR(farthest, 2.0f, 1e-3f);
         EXPECT_GT(side * c.sideSign, 0.0f) << c.angular;
         EXPECT_NEAR(maxSide, 0.5f, 1e-3f);
